When the charset fuzzer builds a text containing a character outside the set, it checks only that the text is refused, and the bytes of the remaining characters go unchecked. Those characters on their own should also be required to encode, to exactly their bytes.

The final byte comparison runs only under `encoded && *encoded != expected_bytes`, so it needs a text that `Char_set::Encode` accepted. One character outside the set makes the whole text refused. `encoded` is then empty, and `expected_bytes` is dropped without being compared to anything. From its use here, `expected_bytes` probably holds the bytes of just those characters that have one, even for a refused text; the loop that fills it has to confirm this. If so, the input already supplies a second expected result that goes unused.

For a refused text I want to turn `expected_bytes` back into characters with `Char_set::Byte_to_char`, encode that text, and require the same bytes. The alternative is to generate some texts from encodable characters only, but that changes how the fuzzer reads its input and so gives saved inputs a different meaning. Working from `expected_bytes` after the existing checks leaves the reading of input alone. It also puts a successful encode directly after a refused one. That order is useful because the character set goes through Qt's converters, and an error state kept from the refusal would show up there.

Take a text of U+0041, U+0100 and U+20AC. In Windows-1252 the first is 0x41, the last is 0x80, and U+0100 has no byte. At present the refusal is the only result checked for the whole text. With the new check, U+0041 and U+20AC form a text of their own, which must encode to 0x41 0x80. For a text of U+4E00 alone, `expected_bytes` is empty, so the empty text must encode to an empty string rather than be refused.

When `encodable` is true, the rebuilt text would repeat the one just checked, so the new check is limited to refused texts. Refusal and wrong bytes should have separate messages, because they point to different faults. Both can report the length of the rebuilt text, as the existing check reports `text.size()`. The comment at the top that lists the checked properties also has to mention this one.

@@ -1,7 +1,8 @@
 // Every round trip of the program's character set: each byte's character comes back as
 // that byte; any UTF-16 code unit maps to the one byte whose character it is, or to none
 // when no byte shows it; a text encodes exactly when each of its characters does, to the
-// bytes of its characters.
+// bytes of its characters; and what is left of a refused text without the characters
+// outside the set encodes, to the bytes of what is left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -89,5 +90,20 @@
              static_cast<unsigned>(text.size()));
     if (encoded && *encoded != expected_bytes)
         Fail("text encoded to other bytes than its characters'", static_cast<unsigned>(text.size()));
+
+    // The characters of a refused text that do have a byte must encode on their own, and the
+    // refusal just before must not carry over to them.
+    if (!encodable) {
+        QString rest;
+        for (const char byte : expected_bytes)
+            rest += Char_set::Byte_to_char(static_cast<std::uint8_t>(byte));
+        const std::optional<std::string> encoded_rest = Char_set::Encode(rest);
+        if (!encoded_rest)
+            Fail("rest of a refused text refused though each character has a byte",
+                 static_cast<unsigned>(rest.size()));
+        if (*encoded_rest != expected_bytes)
+            Fail("rest of a refused text encoded to other bytes than its characters'",
+                 static_cast<unsigned>(rest.size()));
+    }
     return 0;
 }
